The about box tests leave parts of its behaviour unchecked. The closing test tries a click on OK, Return and the close box, although the box must free itself however it is closed. Escape, and Space on the OK button, should be covered too. The contact block should match what NevjegyContactText returns, with no blank line and with digits in the mobile number line. The panel's frame, a lowered outer and a raised inner bevel of one pixel each, should be checked at several sizes, so that a painting mistake does not go unnoticed.

The comment at the top of the test says that a ShowNevjegy box must free itself however it is closed. The closing test backs this with three rows: a click on OK, Return sent to Label1, and a call to close(). A dialog has two more everyday ways out, Escape and Space on the button, and neither has a row. The promise in the comment is therefore wider than the checks behind it.

The other two gaps are of the same kind. NevjegyContactText is a public function that returns the contact block, yet the test reads only Label1 and never compares the two. TBevelPanel is described as a panel with a lowered outer and a raised inner bevel, one pixel each, while the checks here only concern where Panel1 sits. If the bevels were swapped, the geometry check would still pass.

For the closing ways I stay with the existing table. The test body already opens the box, checks its modality and polls the QPointer until it is null, so a new way of closing needs only a row and a branch. Separate test functions would repeat all of that set-up. The final else stays reserved for close(), so both new values of how need their own branch before it. Otherwise a row named Escape would silently call close() and prove nothing about the key.

Escape goes to Label1, as Return already does. A label has no use for the key, so the event travels up to the dialog, and QDialog treats it as a rejection. That path differs from the OK button's, and it is the one that would leak a box if the freeing were tied only to acceptance. Tfrm_Nevjegy declares no key handler of its own, so the standard QDialog behaviour should apply. Space goes to OKButton itself, because a push button acts on Space when it is the target of the key, whereas Return works through the default button.

With the present rows, how takes the values OK, Enter and close. If Escape merely hid the box and left it allocated, all three would still pass. With the new Escape row, the same fault leaves the QPointer non-null, so QTRY_VERIFY times out and the row fails under its own name. The Space row gives the same protection for pressing the button from the keyboard.

For the contact block, I compare Label1's text with NevjegyContactText() as a whole. The function is documented as the about box's contact block, so the label should probably be filled straight from it, and an exact comparison is the honest expectation. Copying the full text into the test would be the alternative, but it would put personal contact details into a second place and would need a change whenever they do.

Comparing the two texts does not show that either is sensible, so two content checks go with it. No line may be blank after trimming, and contact[2], the mobile number's line, must contain a digit. For example, a block whose third line is only spaces still splits into five entries and passes today, because the present checks look at entries 1, 3 and 4. Under the new checks it fails at the loop. I do not fix the number's format, since a different grouping of digits would be no fault.

The frame test builds a TBevelPanel on its own instead of using Panel1 from the box. Panel1 holds at least one label, and a child that reaches the sampled points would confuse the result. A panel alone also lets me choose the size. The first row uses 305 by 253, the size Panel1 has in the box, and the others are a low, wide panel and a narrow, tall one. Those two would catch a mix-up of width and height in the painting code.

I render into a QImage of exactly the panel's size instead of grabbing a pixmap. A grab follows the screen's device pixel ratio, so a one-pixel bevel could cover two image pixels on a scaled display. The image has a ratio of 1, which keeps coordinates and bevel widths directly comparable. It also means the panel never has to be shown.

The assertions compare brightness, not exact colours, because the description names the shapes of the bevels and no particular shades. A lowered edge is darker at the top and left than at the bottom and right, and a raised edge is the reverse. I give the panel a palette derived from light gray, so that its light and dark shades lie clearly apart if the panel takes its colours from there, as it probably does. A desktop theme with nearly equal shades then cannot spoil the comparison.

Take the row of 120 by 16. The last column is 119, the last row is 15, and the middle is at 59 and 7. The test wants the pixel at (59, 0) darker than the one at (59, 15), and the pixel at (59, 1) lighter than the one at (59, 14). With swapped bevels, the very first of these comparisons fails. Sampling the middle of each edge avoids the corners, where the light and the dark line meet and the owner of the pixel is a matter of drawing order.

The width of one pixel each needs its own check, since a thicker inner bevel would pass every brightness comparison. The third pixel from each side must therefore equal the pixel in the middle of the panel. In the same row, those are (59, 2), (59, 13), (2, 7) and (117, 7) against (59, 7). Beyond this, the includes need QImage, QPalette and QRegularExpression, and the opening comment should mention the frame test and the keyboard. The program itself stays as it is.

@@ -1,15 +1,19 @@
 /*
- * Checks the about box Tfrm_Nevjegy: its fixed size, texts and layout, its picture, and its
- * lifetime when opened through ShowNevjegy. A ShowNevjegy box must be application-modal and must
- * free itself however it is closed. The layout and picture tests build the box on the stack, while
+ * Checks the about box Tfrm_Nevjegy: its fixed size, texts and layout, its picture, the frame of
+ * its panel, and its lifetime when opened through ShowNevjegy. A ShowNevjegy box must be
+ * application-modal and must free itself however it is closed, by mouse or by keyboard. The layout
+ * and picture tests build the box on the stack, the frame test paints a TBevelPanel alone, while
  * the closing test watches a ShowNevjegy box through a QPointer until it is gone.
  */
 #include "help/bevel_panel.h"
 #include "help/nevjegy.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
 
 class TestNevjegy : public QObject {
@@ -20,6 +24,8 @@
     void isModalAndFreesItselfWhenClosed_data();
     void isModalAndFreesItselfWhenClosed();
     void showsThePushPin();
+    void framesThePanelWithTwoBevels_data();
+    void framesThePanelWithTwoBevels();
 };
 
 void TestNevjegy::showsNameVersionAndContact()
@@ -34,7 +40,13 @@
 
     const QStringList contact = box.Label1->text().split(QLatin1Char('\n'));
     QCOMPARE(contact.size(), 5);
+    // The label shows exactly the text that NevjegyContactText returns, with no line left blank.
+    QCOMPARE(box.Label1->text(), NevjegyContactText());
+    for (const QString& line : contact)
+        QVERIFY(!line.trimmed().isEmpty());
     QCOMPARE(contact[1], QStringLiteral("*** Munkaidőben (H-P: 08-17h) ***"));
+    // The mobile number, in whatever grouping.
+    QVERIFY(contact[2].contains(QRegularExpression(QStringLiteral("[0-9]"))));
     QVERIFY(contact[3].startsWith(QLatin1String("https://")));
     QVERIFY(contact[4].contains(QLatin1Char('@')));
 
@@ -60,6 +72,9 @@
     QTest::newRow("OK") << "OK";
     // Return goes to Label1, not to the button, so only the default-button handling can act on it.
     QTest::newRow("Enter presses the default button") << "Enter";
+    // Escape goes to Label1 too; the dialog itself has to act on it.
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("Space on the button") << "Space";
     QTest::newRow("close box") << "close";
 }
 
@@ -76,6 +91,10 @@
         QTest::mouseClick(box->OKButton, Qt::LeftButton);
     else if (how == QLatin1String("Enter"))
         QTest::keyClick(box->Label1, Qt::Key_Return);
+    else if (how == QLatin1String("Escape"))
+        QTest::keyClick(box->Label1, Qt::Key_Escape);
+    else if (how == QLatin1String("Space"))
+        QTest::keyClick(box->OKButton, Qt::Key_Space);
     else
         QVERIFY(box->close());
     // The box is freed some time after closing, so the pointer is polled until null; no modal
@@ -102,5 +121,44 @@
     QVERIFY2(opaque > 200, qPrintable(QString::number(opaque)));
 }
 
+void TestNevjegy::framesThePanelWithTwoBevels_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("as in the box") << QSize(305, 253);
+    QTest::newRow("wide and low") << QSize(120, 16);
+    QTest::newRow("narrow and tall") << QSize(16, 120);
+}
+
+void TestNevjegy::framesThePanelWithTwoBevels()
+{
+    QFETCH(QSize, size);
+    TBevelPanel panel;
+    // Light and dark shades that lie well apart, whatever the desktop's own colours are.
+    panel.setPalette(QPalette(Qt::lightGray));
+    panel.resize(size);
+    // An image has one pixel per unit, also on a scaled display.
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    panel.render(&image);
+
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const int midX = right / 2;
+    const int midY = bottom / 2;
+    const auto brightness = [&image](int x, int y) { return qGray(image.pixel(x, y)); };
+    // The outer bevel is lowered: dark at the top and left, light at the bottom and right.
+    QVERIFY(brightness(midX, 0) < brightness(midX, bottom));
+    QVERIFY(brightness(0, midY) < brightness(right, midY));
+    // The inner bevel is raised: the other way round.
+    QVERIFY(brightness(midX, 1) > brightness(midX, bottom - 1));
+    QVERIFY(brightness(1, midY) > brightness(right - 1, midY));
+    // Each is one pixel wide, so the plain surface begins at the third pixel from every side.
+    const QRgb surface = image.pixel(midX, midY);
+    QCOMPARE(image.pixel(midX, 2), surface);
+    QCOMPARE(image.pixel(midX, bottom - 2), surface);
+    QCOMPARE(image.pixel(2, midY), surface);
+    QCOMPARE(image.pixel(right - 2, midY), surface);
+}
+
 QTEST_MAIN(TestNevjegy)
 #include "tst_nevjegy.moc"
